A date column takes the empty date text "  /  /    " and stores a blank, but a date-and-time column refuses that text. Both column types refuse an empty date with an empty time, such as "  /  /       :  :    AM". Rows holding such texts cannot be written back. Date and date-and-time columns should store these texts as blanks, while a text containing any digit is still not treated as blank.

EncodeField decides in one condition whether a text counts as blank before any parser sees it. IsBlankText covers empty or all-blank texts for every type that reaches this point, and IsBlankDate adds texts made only of blanks and slashes, but only when column.type is 'D'. A 'T' column gets no such treatment, although it can be handed the same kind of empty date. IsBlankDate also knows nothing about colons or an AM/PM marker, so a 'D' column does not recognise an empty date followed by an empty time either.

With the present lines, "  /  /    " in a 'D' column reaches WriteBlankField, but the same text in a 'T' column falls through to the switch. No digits stand in it, so ParseDateTime should return nothing, and the documented result for a value that does not convert is DbfTableError with ValueRefused. The text "  /  /       :  :    AM" goes the same way in both column types, because ':' and 'A' are outside the set L" /". With the new lines, all of these cases go to WriteBlankField, which writes the blank that belongs to the column's type.

I replace IsBlankDate with one broader check, IsBlankDateTime, instead of adding a second helper beside it. A 'D' column loses nothing by this: any text that IsBlankDate accepts is either all blanks, which IsBlankText already catches, or contains a slash, which the new check accepts. Teaching ParseDateTime to return an empty date would be the wrong place, because a CivilDate is documented as holding a real year from 1 to 9999, and other callers of that parser would probably have to cope with a date that is not one.

The check must stay narrow, since whatever it accepts is stored as a blank without an error. It therefore trims trailing blanks, removes at most one AM or PM in upper or lower case, and then allows only blanks, slashes and colons. It also requires a slash before the first colon, so "AM" alone or " : : " is not mistaken for an empty date and still goes to the parsers. A text such as "  /  /     12:00:00 AM" contains digits, so it states a time and is not treated as blank. Dropping that time silently would store something other than what the text says.

Tests should write "  /  /    " and "  /  /       :  :    AM" to both a 'D' and a 'T' column and compare the field bytes with those that WriteBlankField produces for the same column. A lower-case "pm" ending deserves one case as well. On the other side, "AM", " : : " and the text with 12:00:00 should still raise ValueRefused in a 'T' column. An 'N' column given "  /  /    " should also still be refused, because the condition applies the slash rule to the two date types alone.

@@ -108,10 +108,20 @@
     return value.Text();
 }
 
-// A date the dBASE reader shows for blank bytes: blanks and slashes only.
-bool IsBlankDate(const std::wstring& text) {
-    // An empty text also counts as blank here, and so does "  /  /    ".
-    return text.find_first_not_of(L" /") == std::wstring::npos;
+// A date, or a date and time, with nothing filled in: "  /  /    " as the dBASE reader shows blank
+// bytes, or the same followed by an empty time, such as "  /  /       :  :    AM". A text of
+// blanks alone is left to IsBlankText.
+bool IsBlankDateTime(std::wstring_view text) {
+    // One AM or PM may end the text; it states nothing without an hour.
+    text = text.substr(0, text.find_last_not_of(L' ') + 1);
+    if (text.ends_with(L"AM") || text.ends_with(L"PM") || text.ends_with(L"am") || text.ends_with(L"pm")) {
+        text.remove_suffix(2);
+    }
+    // The slashes of the date must come before any colon, so "AM" or " : : " alone is no blank
+    // date; a digit anywhere means that the text states something.
+    const std::wstring_view date = text.substr(0, text.find(L':'));
+    return date.find(L'/') != std::wstring_view::npos &&
+           text.find_first_not_of(L" /:") == std::wstring_view::npos;
 }
 
 bool IsMemoField(const DbfTableLayout& layout, char type) {
@@ -232,8 +242,10 @@
     // column is refused.
     const std::wstring& text = RequireText(column, value);
     // A reader shows an empty date as "  /  /    ", so writing that text back stores a blank date
-    // rather than being refused.
-    if (IsBlankText(text) || (column.type == 'D' && IsBlankDate(text))) {
+    // rather than being refused. Date and DateTime columns both take it, with or without an empty
+    // time behind it.
+    const bool holdsDate = column.type == 'D' || column.type == 'T';
+    if (IsBlankText(text) || (holdsDate && IsBlankDateTime(text))) {
         return WriteBlankField(layout, column, field);
     }
     switch (column.type) {
